The batch engine tests mostly follow batches that are left to run and whose records are fetched. Little is pinned down for a batch that ends another way or whose host lags. Please cover a measurement that stops at a given time, termination while waiting for a trigger, while halted and during a sky tip, a power loss, and a new batch replacing a running one. Also cover which definition is reported as running, and what a slow or absent host receives. These are the situations where samples get lost or a dead batch comes back.

The `limited` helper produces a definition with termination 0 and stop mode 0, so `durationOrStop` is always read as a number of seconds. The other stop mode, in which the same field holds an absolute radiometer time, is never built by the helpers here. If the engine confused the two, a batch started exactly at `kMorning` with a hand-written duration would not reveal it.

A second helper fits next to `limited`. It takes the stop time, passes it on as `durationOrStop` and sets the stop mode to 1, so the rest of the definition stays identical and the meaning of one field is the only difference. Adding a parameter to `limited` instead would make every existing call harder to read, because a bare number would then mean a duration or a time depending on a second argument.

The start must differ from `kMorning` for this case to say anything useful. I start the batch at `kMorning + 240` with a stop at `kMorning + 600`. The right result is 360 one-second brightness samples and 36 housekeeping samples at 10 s. An engine that measured 600 s from the start would deliver 600 brightness samples and end at 840. A following 30 s definition then shows that the next run begins at 600 and stops at 630.

The engine also reports the index of the definition it is running, and -1 when there is no batch. I want that checked over a repeated batch, because the index has to return to 0 for the second repetition. With definitions of 60 s and 120 s run twice, the boundaries lie at 60, 180, 240 and 360 s. Probing at 30, 90, 210, 270 and 400 s should therefore give 0, 1, 0, 1 and -1, and `batchActive()` should agree with it each time.

The triggered test currently ends with a check that the notice carries the trigger time as its start. It does not follow the run to its end, so a duration counted from the moment the batch was transferred would go unnoticed. Since the clock has already reached 30 s after the trigger and those records are fetched, running on should yield exactly the remaining 30 of the 60 samples, the last one ending 60 s after the trigger.

Waiting is also a state in which the host may change its mind. Terminating ten seconds into the wait should clear the trigger and leave the engine in standby at once, because nothing has been recorded yet and no unsent record can hold the mode at measuring. The important check is the later one: when the clock passes the old trigger time, no record may appear.

A halted batch deserves the same treatment. Halting keeps the batch alive, so termination has to reach it although nothing is being sampled. I fetch the records up to 100 s, halt there, let the clock run to 200 s and terminate. The mode should go from halted to standby, and advancing beyond the original 3600 s should give nothing. I do not check a resume after the termination, since the interface does not say what that call should do on an idle engine.

Termination and power loss differ in what happens to the unsent records. After `terminate` the host can still fetch them, whereas `abandon` is declared to drop the batch together with its unsent records. The test for it first asserts that records are pending after 20 s, because otherwise an empty queue afterwards would prove nothing. It then expects an empty queue, standby and no running definition, and it runs the clock on to be sure that neither the second definition nor a repetition starts.

Starting a new batch over a running one is declared to replace both the batch and its unsent records. I start an unlimited measurement, leave its records unfetched for 20 s and start a 60 s measurement at that moment. The stream should then contain one notice, with its start at 20 s, and 60 samples from 21 s to 80 s. If the old records survived, `groups` would show a second file, so the existing helper is already the right tool here.

The test for removed definitions counts the files and checks that the batch is over, but it does not check that the running definition was really allowed to finish. An engine that cut it off at 30 s would also produce one file and an inactive batch. Requiring 60 brightness samples closes that gap. The file count has to become an assertion, because the sample count reads the first element.

For a host that fetches one reply at a time, what matters is that holding the run never costs a sample. I let the engine advance with holding allowed, take a single delivery and repeat until the batch is over and the queue is empty. A 60 s measurement should give brightness times 1 to 60 s after the start without a gap, and 6 housekeeping samples. The loop has an upper bound of 200 rounds, so an engine that stopped progressing would fail the size check instead of hanging the test program.

The opposite case is a host that fetches nothing. After two hours and 5 s at one-second integration there are 7205 brightness samples, 120 housekeeping samples and 3 notices, 7328 records in all, while `kMaxQueued` is 4096. So 3232 records must go, and by the declared rule they are the oldest samples. The first hour holds 3660 samples, so all the losses fall within it. The second file should still have its 3600 and 60 samples, the third its 5, and all three notices should remain, which is what lets the host assign the surviving samples to files.

The sky-tip test already establishes that a tip is running at 20 s and that the timing reports it as busy. Busy is documented to mean that an immediate calibration cannot be requested, so a request at that moment should be refused. Placing this check in the existing test has a second benefit: the expected count of three tips, which follows it, also shows that the refused request was not quietly queued. A separate case terminates during the tip and expects no result, neither at once nor after the scheduled times at 10 and 20 minutes.

I keep to the existing harness and to the behaviour that the engine's interface states, because these checks have to hold for the program as it is. Where the interface is silent, for example on the duration announced for a measurement stopped by time, I leave the value unchecked instead of fixing a guess. The opening comment should also mention the new helper and the batches that end early, since it serves as the guide to what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Runs the batch engine through EngineHarness on simulated time and checks what it records: file
  * notices, brightness and housekeeping samples, sky-tip results and tracking blocks. zenith and
- * limited build definitions for unlimited and duration-limited runs. groups splits the record
- * stream at each MeasurementInfo notice, so a test can inspect one data file at a time. Tests
- * start a batch, advance the clock with runTo, advanceTo or drain, and may call halt, resume,
- * terminate and other engine commands in between. The last test checks the fourteen filename
+ * limited build definitions for unlimited and duration-limited runs, limitedUntil for runs that
+ * stop at a given time. groups splits the record stream at each MeasurementInfo notice, so a test
+ * can inspect one data file at a time. Tests start a batch, advance the clock with runTo,
+ * advanceTo or drain, and may call halt, resume, terminate and other engine commands in between.
+ * Several of them end a batch early, replace it or leave its records unfetched, and check what
+ * the host still receives. The last test checks the fourteen filename
  * conventions on their own.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     d.termination = 0;
     d.stopMode = 0;
     d.durationOrStop = seconds;
+    return d;
+}
+
+// Like limited, but stop mode 1 makes durationOrStop the radiometer time at which the run stops.
+DefinitionBytes limitedUntil(double stop, int32_t brtSeconds = 1) {
+    DefinitionBytes d = limited(static_cast<int32_t>(stop), brtSeconds);
+    d.stopMode = 1;
     return d;
 }
 
@@ -127,6 +136,24 @@
     EXPECT_EQ(files[0].hkd.size(), 60u);
 }
 
+TEST(BatchEngine, MeasurementStoppedByTimeEndsThenWhateverItsStart) {
+    EngineHarness h;
+    // The batch starts 240 s after kMorning, so 360 s remain until the stop time.
+    h.start({limitedUntil(kMorning + 600), limited(30)}, 1, kMorning + 240);
+    const auto files = groups(h.runTo(kMorning + 1000));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].info.start, static_cast<int32_t>(kMorning + 240));
+    EXPECT_EQ(files[0].info.stop, static_cast<int32_t>(kMorning + 600));
+    ASSERT_EQ(files[0].brt.size(), 360u);
+    EXPECT_EQ(files[0].brt.back(), static_cast<int32_t>(kMorning + 600));
+    EXPECT_EQ(files[0].hkd.size(), 36u);
+    // The next definition follows at the stop time.
+    EXPECT_EQ(files[1].info.start, static_cast<int32_t>(kMorning + 600));
+    EXPECT_EQ(files[1].info.stop, static_cast<int32_t>(kMorning + 630));
+    EXPECT_EQ(files[1].brt.size(), 30u);
+    EXPECT_EQ(h.engine.mode(), kStandby);
+}
+
 TEST(BatchEngine, DefinitionsFollowEachOtherAndTheBatchRepeats) {
     EngineHarness h;
     // Definitions of 60 s and 120 s, the whole batch repeated twice.
@@ -148,6 +175,20 @@
     EXPECT_EQ(h.engine.mode(), kStandby);
 }
 
+TEST(BatchEngine, RunningDefinitionIsReportedUntilTheBatchEnds) {
+    EngineHarness h;
+    EXPECT_EQ(h.engine.runningDefinition(), -1) << "no batch yet";
+    h.start({limited(60), limited(120)}, 2);
+    // The definitions change at 60, 180 and 240 s, and the batch ends at 360 s.
+    const int32_t at[] = {30, 90, 210, 270, 400}, running[] = {0, 1, 0, 1, -1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        h.engine.advanceTo(kMorning + at[i], false);
+        EXPECT_EQ(h.engine.runningDefinition(), running[i]);
+        EXPECT_EQ(h.engine.batchActive(), running[i] >= 0);
+    }
+}
+
 TEST(BatchEngine, TriggeredStartWaitsInModeFifteen) {
     EngineHarness h;
     auto d = limited(60);
@@ -165,6 +206,26 @@
     EXPECT_EQ(h.engine.trigger().waiting, 0);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].info.start, static_cast<int32_t>(kMorning + kHour));
+    // The 60 s count from the trigger, so half of the samples are still to come.
+    const auto rest = only<BrtSample>(h.runTo(kMorning + kHour + 120));
+    ASSERT_EQ(rest.size(), 30u);
+    EXPECT_EQ(rest.back().time, static_cast<int32_t>(kMorning + kHour + 60));
+    EXPECT_EQ(h.engine.mode(), kStandby);
+}
+
+TEST(BatchEngine, TerminateWhileWaitingCancelsTheTriggeredStart) {
+    EngineHarness h;
+    auto d = limited(60);
+    d.startMode = 1;
+    d.startTime = static_cast<int32_t>(kMorning + kHour);
+    h.start({d});
+    EXPECT_TRUE(h.runTo(kMorning + 10).empty());
+    h.engine.terminate(kMorning + 10);
+    EXPECT_FALSE(h.engine.batchActive());
+    EXPECT_EQ(h.engine.trigger().waiting, 0);
+    EXPECT_EQ(h.engine.mode(), kStandby) << "no record waits for the host";
+    // The old trigger time passes without a measurement.
+    EXPECT_TRUE(h.runTo(kMorning + kHour + 120).empty());
 }
 
 TEST(BatchEngine, HaltStopsSamplingAndContinueResumesIt) {
@@ -197,6 +258,48 @@
     EXPECT_TRUE(h.runTo(kMorning + 100).empty());
 }
 
+TEST(BatchEngine, TerminateEndsAHaltedBatch) {
+    EngineHarness h;
+    h.start({limited(3600)});
+    h.runTo(kMorning + 100);
+    h.engine.halt(kMorning + 100);
+    EXPECT_TRUE(h.runTo(kMorning + 200).empty());
+    EXPECT_TRUE(h.engine.batchActive()) << "halted, not ended";
+    h.engine.terminate(kMorning + 200);
+    EXPECT_FALSE(h.engine.batchActive());
+    EXPECT_EQ(h.engine.mode(), kStandby);
+    EXPECT_TRUE(h.runTo(kMorning + 4000).empty());
+}
+
+TEST(BatchEngine, AbandonDropsTheBatchWithItsUnsentRecords) {
+    EngineHarness h;
+    h.start({limited(60), limited(60)}, 3);
+    h.engine.advanceTo(kMorning + 20, false);
+    ASSERT_GT(h.engine.pendingRecords(), 0u);
+    // Unlike terminate, abandon leaves nothing for the host to fetch.
+    h.engine.abandon();
+    EXPECT_EQ(h.engine.pendingRecords(), 0u);
+    EXPECT_FALSE(h.engine.batchActive());
+    EXPECT_EQ(h.engine.runningDefinition(), -1);
+    EXPECT_EQ(h.engine.mode(), kStandby);
+    EXPECT_TRUE(h.runTo(kMorning + 600).empty());
+}
+
+TEST(BatchEngine, NewBatchReplacesTheRunningOneAndItsUnsentRecords) {
+    EngineHarness h;
+    h.start({zenith(1, 1)});
+    h.engine.advanceTo(kMorning + 20, false);
+    ASSERT_GT(h.engine.pendingRecords(), 0u);
+    h.start({limited(60)}, 1, kMorning + 20);
+    const auto files = groups(h.runTo(kMorning + 600));
+    ASSERT_EQ(files.size(), 1u) << "the notice of the first batch is gone";
+    EXPECT_EQ(files[0].info.start, static_cast<int32_t>(kMorning + 20));
+    ASSERT_EQ(files[0].brt.size(), 60u);
+    EXPECT_EQ(files[0].brt.front(), static_cast<int32_t>(kMorning + 21));
+    EXPECT_EQ(files[0].brt.back(), static_cast<int32_t>(kMorning + 80));
+    EXPECT_EQ(h.engine.mode(), kStandby);
+}
+
 TEST(BatchEngine, RemovedDefinitionsLetTheRunningOneFinishAndNothingFollow) {
     EngineHarness h;
     h.start({limited(60), limited(60)}, 3);
@@ -205,7 +308,8 @@
     // and the later repetitions never start.
     h.engine.forgetStoredDefinitions();
     const auto files = groups(h.runTo(kMorning + 600));
-    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].brt.size(), 60u) << "the running definition is not cut short";
     EXPECT_FALSE(h.engine.batchActive());
 }
 
@@ -225,6 +329,40 @@
     EXPECT_LT(later, reached + 3);
 }
 
+TEST(BatchEngine, HostFetchingOneReplyAtATimeLosesNoSample) {
+    EngineHarness h;
+    h.start({limited(60)});
+    std::vector<int32_t> brt, hkd;
+    // The bound on the rounds ends the loop if the engine stops making progress.
+    for (int round = 0; round < 200 && (h.engine.batchActive() || h.engine.pendingRecords() > 0); ++round) {
+        h.engine.advanceTo(kMorning + 600, true);
+        const Delivery d = h.engine.takeDelivery();
+        if (d.brt) brt.push_back(d.brt->time);
+        if (d.hkd) hkd.push_back(d.hkd->time);
+    }
+    ASSERT_EQ(brt.size(), 60u);
+    for (int32_t k = 0; k < 60; ++k) ASSERT_EQ(brt[k], static_cast<int32_t>(kMorning) + k + 1);
+    EXPECT_EQ(hkd.size(), 6u);
+}
+
+TEST(BatchEngine, UnfetchedQueueDropsItsOldestSamplesAndKeepsTheNotices) {
+    EngineHarness h;
+    h.start({zenith(1, 60)});
+    // Two hours and 5 s give 7205 brightness samples, 120 housekeeping samples and 3 notices.
+    h.engine.advanceTo(kMorning + 2 * kHour + 5, false);
+    EXPECT_EQ(h.engine.pendingRecords(), BatchEngine::kMaxQueued);
+    const auto files = groups(h.drain());
+    ASSERT_EQ(files.size(), 3u);
+    // The 3232 records too many are fewer than the 3660 samples of the first hour.
+    EXPECT_EQ(files[0].info.baseName, "24050610");
+    ASSERT_FALSE(files[0].brt.empty());
+    EXPECT_GT(files[0].brt.front(), static_cast<int32_t>(kMorning + 1));
+    EXPECT_EQ(files[0].brt.back(), static_cast<int32_t>(kMorning + kHour));
+    EXPECT_EQ(files[1].brt.size(), 3600u);
+    EXPECT_EQ(files[1].hkd.size(), 60u);
+    EXPECT_EQ(files[2].brt.size(), 5u);
+}
+
 TEST(BatchEngine, SkyTipsRunOnScheduleAndPauseTheBrightnessSamples) {
     EngineHarness h;
     auto d = zenith(1, 60);
@@ -235,6 +373,8 @@
     // The first tip starts with the batch, so it is still running 20 s in.
     EXPECT_TRUE(h.engine.skyTipRunning()) << "the first one at the start";
     EXPECT_EQ(h.engine.skyTipTiming().busy, 1);
+    // The refused request must not add a tip to the three counted below.
+    EXPECT_FALSE(h.engine.requestSkyTip(kMorning + 20)) << "one is running already";
     const auto records = h.runTo(kMorning + 25 * 60);
     const auto tips = only<SkyTipResult>(records);
     // Tips at 0, 10 and 20 minutes fall within the 25 minutes.
@@ -276,6 +416,22 @@
     EXPECT_EQ(only<SkyTipResult>(h.runTo(kMorning + 26 * 60)).size(), 1u) << "asked for at once";
 }
 
+TEST(BatchEngine, TerminateDuringASkyTipDeliversNoResult) {
+    EngineHarness h;
+    EXPECT_FALSE(h.engine.requestSkyTip(kMorning)) << "nothing is being measured";
+    auto d = zenith(1, 60);
+    d.skyTipping = 1;
+    h.start({d});
+    h.engine.advanceTo(kMorning + 20, false);
+    ASSERT_TRUE(h.engine.skyTipRunning());
+    h.engine.terminate(kMorning + 20);
+    EXPECT_FALSE(h.engine.skyTipRunning());
+    EXPECT_FALSE(h.engine.requestSkyTip(kMorning + 20)) << "the batch is over";
+    EXPECT_TRUE(only<SkyTipResult>(h.drain()).empty());
+    // The tips scheduled at 10 and 20 minutes do not run either.
+    EXPECT_TRUE(h.runTo(kMorning + 25 * 60).empty());
+}
+
 TEST(BatchEngine, RainDisturbsEverySkyTipFit) {
     auto config = EngineHarness::quietConfig();
     // Rain is on for the whole run.
